The settings fuzzer tests reading far harder than writing. All eight settings get the same value, chosen by the parity of the input length, so a write that also changes another setting can go unnoticed. A setting whose first read raises an error is not written at all. The generic registry class is only asked to read. Let the input choose each setting's value, attempt the write even after a failed read, and confirm that the written settings still hold once they are all written. Also write each record's data through the generic class under the record's type. The record layout stays as it is.

The harness stores raw records under the settings key, reads them through hxRegistry, and then goes through kSettings with mSettings. The write side appears only in that last loop, and it is thin there. The loop calls Read, derives `on` from `size % 2`, calls Write, and aborts if the next Read disagrees. Every setting therefore gets the same value in a given run, and each one is compared only right after its own write.

That hides a whole class of mistakes. Suppose Write for one setting also changed the value of another. If the other setting is written later, its own write repairs the damage before it is compared. If it was written earlier, it is not looked at again, and it would have received the same value anyway. To notice this, the settings need different values and a second comparison after the last write.

There is also a gap in the control flow. The first Read, the Write and the comparison share one try block, so a com::Error from the first Read skips the Write. A setting holding bytes that cannot be read is an interesting one to overwrite, yet it is the one left out. I run the first Read through com::IgnoreErrors, which swallows only com::Error, and then attempt the Write in any case. Write and the comparison keep their try block, because a refused write is still a legitimate outcome for this harness.

For the values I take the last input byte as a bit mask, with bit i for the i-th entry of kSettings, and zero when the input is empty. A byte of its own in the input would be cleaner, but it would shift the records and change what existing inputs store. The last byte usually belongs to a record's data as well, and that does no harm. An input ending in 0x00 or 0xFF still gives uniform values, but the fuzzer can easily move away from those.

Take the input 02 04 04 03 00 00 05. It is one record: setting index 2, which is ShowTypes, type REG_DWORD, and the four data bytes 03 00 00 05. Its size is 7, so the present loop writes false to all eight settings. With the mask, the last byte 0x05 has bits 0 and 2 set, so ShowConstants and ShowTypes are written true and the other six false. A write to ShowTypes that also hit ShowVariables now has a neighbour with a different value to disturb.

The second comparison uses a new mSettings on the same registry. The class is documented to go to the registry on every read, so a fresh object must see what the first one wrote, and state kept inside the first object cannot mask a lost write. Only settings whose own write and read have already succeeded enter this check. I leave it outside any try block: a read that has just worked on an in-memory registry has no reason to raise now, so an error there should stop the run.

The other half is the setter of hxRegistry, which takes a Variant and a value type. Through mSettings it probably sees only simple values under REG_DWORD, while the class accepts any pairing. I keep each record's bytes in Stored and build a Variant from them: the first byte modulo 7 picks the kind, and the rest supply the number, text or bytes. In the example, 03 picks a double and 00 00 05 gives 5, so 1.25 is written under REG_DWORD. The division by 4 gives fractions and keeps the value within the range of a Long. A record without data gives Empty.

I do not compare that value with what is read back. 1.25 can hardly survive as a DWORD, and the conversion rules belong to hxRegistry; copying them here would only test my copy. The requirement is the one the harness already places on reads: the call succeeds or raises com::Error, the following read does the same, and no key remains open. The existing OpenKeyCount check comes after the new loop, so it covers these writes too. The loop has to come last, because running it earlier would replace the raw stored bytes before mSettings reads them.

Useful seeds are the seven-byte input above, an empty input, a record with no data, and one record for each kind of Variant under a type that does not suit it. The empty input deserves attention because it now writes false everywhere, where an even size used to mean true. Existing inputs keep their records but may write different setting values than before.

@@ -1,12 +1,16 @@
 // Registry values as the add-in finds them: any type and bytes under the
 // settings key (records of setting, type, length, data), then read as the
 // add-in reads them. A read either gives a value or raises an error; it
-// never crashes, and leaves no key open. A setting written reads back.
+// never crashes, and leaves no key open. A setting written reads back, also
+// once the others are written. Last, each record's data is written by the
+// generic class under the record's type: that too succeeds or raises an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addin/registry/hx_registry.h"
@@ -15,9 +19,31 @@
 #include "addin/settings/settings_key.h"
 #include "platform/com/error.h"
 #include "platform/com/text.h"
+#include "platform/com/variant.h"
 #include "platform/winreg/registry.h"
 
 using namespace winreg;
+
+namespace {
+
+// A value to write, from a record's data: the first byte picks the kind of
+// Variant, the rest fill it. No data gives Empty.
+com::Variant VariantFrom(const std::vector<uint8_t>& data) {
+  if (data.empty()) return {};
+  uint32_t number = 0;
+  for (size_t i = 1; i < data.size(); ++i) number = (number << 8) | data[i];
+  switch (data[0] % 7) {
+    case 0: return static_cast<int16_t>(number);
+    case 1: return static_cast<int32_t>(number);
+    case 2: return number % 2 == 1;
+    case 3: return static_cast<double>(number) / 4;
+    case 4: return com::FromUtf16Le(std::string(data.begin() + 1, data.end()));
+    case 5: return std::vector<uint8_t>(data.begin() + 1, data.end());
+    default: return {};
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto registry = std::make_shared<Registry>();
@@ -29,6 +55,7 @@
   struct Stored {
     std::u16string name;
     DWORD type;
+    std::vector<uint8_t> data;
   };
   std::vector<Stored> stored;
   for (size_t at = 0; at + 3 <= size;) {
@@ -37,7 +64,7 @@
     const size_t n = std::min<size_t>(length, size - at);
     std::u16string name = which < 0xF0 ? std::u16string(settings::kSettings[which % 8].name) : u"";
     registry->RegSetValueExA(key, com::ToAnsi(name).c_str(), 0, type, data + at, static_cast<DWORD>(n));
-    stored.push_back({name, type});
+    stored.push_back({name, type, std::vector<uint8_t>(data + at, data + at + n)});
     at += n;
   }
   registry->RegCloseKey(key);
@@ -65,14 +92,32 @@
   settings::mSettings options(registry);
   std::optional<com::Error> failure;
   (void)settings::ReadDisplayOptions(options, &failure);
-  for (const settings::SettingInfo& s : settings::kSettings) {
+  // One bit of the last byte per setting, so that neighbours can differ.
+  const uint8_t mix = size > 0 ? data[size - 1] : 0;
+  std::vector<std::pair<std::u16string_view, bool>> written;
+  for (size_t i = 0; i < std::size(settings::kSettings); ++i) {
+    const std::u16string_view name = settings::kSettings[i].name;
+    const bool on = ((mix >> i) & 1) != 0;
+    (void)com::IgnoreErrors([&] { (void)options.Read(name); });
     try {
-      (void)options.Read(s.name);
-      const bool on = (size % 2) == 0;
-      options.Write(s.name, on);
-      if (options.Read(s.name) != on) std::abort();
+      options.Write(name, on);
+      if (options.Read(name) != on) std::abort();
+      written.emplace_back(name, on);
     } catch (const com::Error&) {
     }
+  }
+  // No write disturbed another setting, as a fresh reader sees them.
+  settings::mSettings fresh(registry);
+  for (const auto& [name, on] : written)
+    if (fresh.Read(name) != on) std::abort();
+
+  // Any kind of value written under any type; last, as it replaces the values above.
+  for (const Stored& s : stored) {
+    reg.ValueKey(s.name);
+    reg.ValueType(static_cast<int32_t>(s.type));
+    const com::Variant value = VariantFrom(s.data);
+    (void)com::IgnoreErrors([&] { reg.Value(value); });
+    (void)com::IgnoreErrors([&] { (void)reg.Value(); });
   }
   if (registry->OpenKeyCount() != 0) std::abort();
   return 0;
